Several of the run-command tests still pass when the behaviour they describe is broken. A box flown off with no sideways direction counts as flown to the right. A replaced tool box is never shown to be the speed box. Undoing a pick in the input-speed selector is checked only against 4, which a model with no number set also reports. Make these tests, and those for the cycle label, the column's scrolling and the return from the level editor, fail in such cases. Keep the existing checks, and correct the wrong count in the hand-position comment.

The clearest fault is in the `flown` helper. It turns the forward vector by `fade->q` and calls the result "left" when x is below 0, and "right" otherwise. The second answer therefore also covers x equal to 0, which is what an identity rotation gives. The stop item's check for "right" would pass if the fade had been given no direction at all.

With an identity rotation, `q * Vec3(0, 0, 1)` is (0, 0, 1), so x is 0. The present conditional yields "right" for it. With a second comparison, x below 0 stays "left", x above 0 stays "right", and 0 becomes "neither". I prefer comparing the sign alone to adding a minimum angle, because these tests have no stated angle and an invented threshold would be a new expectation.

The same test has a second way to pass wrongly. It puts one box on display, replaces it through play, and then expects exactly one "left". If the earlier replacement had produced that fade and play had produced none, the list would look the same. Checking that `flown()` is empty just before `play.Execute` ties the fade to play. That agrees with what I know of `AddToolSelectionUI`, whose contract is that a box on display is destroyed at once.

The replacement test checks lifetimes well: no box for the rest of the frame, the old one marked for destruction, a new one at the next frame. It says nothing about which box appears, though. If the first request were ignored, `first` would be whatever box was on display before. Looking for `CmdSpeed` components under each box settles the question, because those are the speed box's items.

I pass `true` to `GetComponentsInChildren` there so that inactive items count as well. The test is about which box was made, and whether its menu is open at that moment should not matter. For the same reason I only require that the list is not empty. The exact number of items is a separate matter, and repeating it here would make this test fail when an item is added to the box.

The cycle label is compared at a single moment, after the run has gone forward past cycle 2. A label that showed the furthest cycle reached would satisfy that. Rewinding separates the two meanings, and a speed below 0 is the documented way to rewind. Two frames of 1/64 s at speed -64 move the clock back by two cycles, which leaves the display below the cycle it had reached.

After the rewind I set the speed to 0 and run one more frame before reading the label. Components update before frame tasks in a frame, so the label probably trails a moving run by one frame, and pausing makes both values settle. I assert only that the cycle is lower than `reached`, and that the text matches `current_cycles`. Whether a transition falls exactly on a frame boundary is a detail of the clock that this test should not fix.

The scrolling table has the right cases but goes through them after a single reset. `initial_y` is meant to be the selector's height at its first reset, and the table moves the selector. Its last case leaves it at -0.48. If a later reset read the height again, `initial_y` would become -0.48 and the column would drift each time the tool box opened, yet the present test would still pass.

Running the whole table for two openings covers this. The second `HoverReset` finds the selector away from its starting height, `initial_y` must still be 0, and each case must give the same number, column height and selector height as before. Appending one assertion after the loop would be shorter, but it would not show that the scrolling itself still works after the second reset. A trace with the opening's number keeps a failure easy to place.

In the picking test, the comment beside the hand's position is wrong. The hand is at -0.09, and a number takes 3 cm, so it is 3 numbers below the 4 and not 6. The expected 7 is correct. I also take `before` at the start, so that executing with nothing under the hand can be shown to leave the same World in place and the number at 4. At present only the undo history is checked there.

Hovering deserves its own check, because the test goes straight from `Hover` to `Execute` without looking at the model in between. A hover that already set the number would not be noticed directly. After the hover, the model must still answer 4 and the history must still be empty. After the undo, the history must be empty again, since the one recorded step has been taken back.

The most important gap in undo is the value 4 itself. `Model::MinInputSteps` answers 4 when no number is set, so an undo that put a blank model in place would pass the present check. A separate test makes three picks, and undoing them must give 2, then 7, then 4. The first two answers can only come from the recorded steps, because neither is the default.

The heights for those picks follow from the column standing by the model's current number. Starting from 4, the hand at -0.09 is 3 numbers further down and gives 7. From 7, the hand at 0.15 is 5 numbers up and gives 2. From 2, the hand at -0.3 is 10 numbers down and gives 12. All three land on whole numbers well inside the range from 1 to 20, so neither the half-way rounding nor the clamping at the ends affects them.

The last gap is in the return from the level editor. When no model is put aside, the test expects a model with no blocks that is not `model_base`. The model taken back earlier in the test has no blocks either, so handing it out a second time would meet both conditions. Comparing against `kept` excludes that, and asking that the editor has been left makes this case check the same result as the first one. The production code stays as it is, because nothing here suggests that it is wrong.

@@ -38,20 +38,26 @@
   Frame(kRunFrame);
   Ref<ToolSelectionUI> first = SceneLoader::tsel_ui();
   ASSERT_TRUE(first);
+  EXPECT_FALSE(first->node().GetComponentsInChildren<CmdSpeed>(true).empty())
+      << "the speed box, not the one it replaces";
   SceneLoader::AddToolSelectionUI(speed_box, false);
   EXPECT_EQ(SceneLoader::tsel_ui(), nullptr) << "none for the rest of the frame";
   EXPECT_TRUE(first->being_destroyed());
   Frame(kRunFrame);
   EXPECT_FALSE(first);
   ASSERT_NE(SceneLoader::tsel_ui(), nullptr) << "the new box, made at the next frame";
+  EXPECT_FALSE(SceneLoader::tsel_ui()->node().GetComponentsInChildren<CmdSpeed>(true).empty())
+      << "a speed box again";
 }
 
 TEST_F(RunCommands, PlayPicksTheSpeedBoxItemOnceTheBoxExists) {
-  // Where the boxes flown away head: "left" or "right".
+  // Where the boxes flown away head: "left" or "right"; "neither" for one
+  // that was given no side, so that it does not pass for either.
   const auto flown = [&] {
     std::vector<std::string> directions;
     for (AnimateFadeOut* fade : engine().FindComponentsOfType<AnimateFadeOut>()) {
-      directions.push_back((fade->q * Vec3(0, 0, 1)).x < 0 ? "left" : "right");
+      const float x = (fade->q * Vec3(0, 0, 1)).x;
+      directions.push_back(x < 0 ? "left" : x > 0 ? "right" : "neither");
     }
     return directions;
   };
@@ -61,6 +67,7 @@
   Frame(kRunFrame);
   CmdPlay& play = engine().CreateNode("play").AddComponent<CmdPlay>();
   play.speedItem = 3;  // "Play"
+  EXPECT_TRUE(flown().empty()) << "a box that is only replaced does not fly";
   play.Execute(right());
   EXPECT_EQ(flown(), std::vector<std::string>{"left"});
   EXPECT_EQ(CmdPlay::current_game_speed, 0);
@@ -92,6 +99,15 @@
   const ui::Label* label = SceneLoader::tsel_ui()->node().Find("Cycle/Text")->GetComponent<ui::Label>();
   EXPECT_EQ(label->text, "cycle " + std::to_string(CmdPlay::current_cycles));
   EXPECT_GT(CmdPlay::current_cycles, 2);
+
+  // Rewound: the label shows the cycle on display, not the furthest one.
+  const int reached = CmdPlay::current_cycles;
+  CmdPlay::current_game_speed = -64;
+  Frames(2, kRunFrame);
+  CmdPlay::current_game_speed = 0;
+  Frame(kRunFrame);
+  EXPECT_LT(CmdPlay::current_cycles, reached);
+  EXPECT_EQ(label->text, "cycle " + std::to_string(CmdPlay::current_cycles));
 }
 
 // ---------------------------------------------------------------- the input-speed selector
@@ -122,8 +138,6 @@
   CmdSelectSpeed& selector = MakeSelector();
   // The canvas at 0.0005 of a unit: a number every 3 cm of the hand's height.
   ASSERT_FLOAT_EQ(selector.canvasTransform->local_scale().y, 0.0005f);
-  selector.HoverReset();
-  ASSERT_EQ(selector.initial_y, 0.0f);
   struct Case {
     float y;           // the hand's height in the selector's parent
     int number;        // under it
@@ -140,31 +154,71 @@
       {1.0f, 1, 0, 0.09f},                    // above the column's top
       {-1.0f, 20, 1140, -0.48f},              // below its end
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    EXPECT_EQ(selector.SetContentPosition(c.y), c.number);
-    EXPECT_NEAR(selector.contentTransform->GetComponent<ui::RectTransform>()->anchored_position.y, c.content, 1e-3f);
-    EXPECT_NEAR(selector.node().local_position().y, c.own_height, 1e-5f);
+  // The tool box opens twice: the second reset finds the selector where the
+  // last case left it, and the column still scrolls from the first height.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    selector.HoverReset();
+    ASSERT_EQ(selector.initial_y, 0.0f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.y);
+      EXPECT_EQ(selector.SetContentPosition(c.y), c.number);
+      EXPECT_NEAR(selector.contentTransform->GetComponent<ui::RectTransform>()->anchored_position.y, c.content, 1e-3f);
+      EXPECT_NEAR(selector.node().local_position().y, c.own_height, 1e-5f);
+    }
   }
 }
 
 TEST_F(InputSpeedSelector, PickingANumberIsAnEditThatCanBeUndone) {
   ASSERT_NO_FATAL_FAILURE(Open(kFirstBelts));
   CmdSelectSpeed& selector = MakeSelector();
+  const World* before = World::current.get();
   selector.HoverReset();
   selector.Execute(right());
   EXPECT_TRUE(World::undo_redo->undos.empty()) << "nothing under the hand: nothing happens";
-  scripted().live.hands[1].position = Vec3(0, -0.09f, 0);  // 6 numbers below 4: the 7
+  EXPECT_EQ(World::current.get(), before) << "the World is not rebuilt for nothing";
+  EXPECT_EQ(World::model->MinInputSteps(), 4);
+  scripted().live.hands[1].position = Vec3(0, -0.09f, 0);  // 3 numbers below 4: the 7
   Frame(kRunFrame);
   selector.Hover(right());
   EXPECT_EQ(selector.hover_number, 7);
-  const World* before = World::current.get();
+  EXPECT_EQ(World::model->MinInputSteps(), 4) << "pointing at a number does not pick it";
+  EXPECT_TRUE(World::undo_redo->undos.empty());
   selector.Execute(right());
   EXPECT_EQ(World::model->MinInputSteps(), 7);
   EXPECT_EQ(World::undo_redo->undos.size(), 1u);
   EXPECT_NE(World::current.get(), before) << "the World is rebuilt";
   World::UndoOrRedo(false);
   EXPECT_EQ(World::model->MinInputSteps(), 4);
+  EXPECT_TRUE(World::undo_redo->undos.empty());
+}
+
+TEST_F(InputSpeedSelector, EachPickIsUndoneToTheNumberBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(kFirstBelts));
+  CmdSelectSpeed& selector = MakeSelector();
+  // Opens the selector and picks with the hand at this height. The column
+  // stands by the model's number: each 3 cm of the hand is one number from it.
+  const auto pick = [&](float height) {
+    selector.HoverReset();
+    scripted().live.hands[1].position = Vec3(0, height, 0);
+    Frame(kRunFrame);
+    selector.Hover(right());
+    selector.Execute(right());
+  };
+  pick(-0.09f);  // 3 numbers below 4
+  EXPECT_EQ(World::model->MinInputSteps(), 7);
+  pick(0.15f);  // 5 numbers above 7
+  EXPECT_EQ(World::model->MinInputSteps(), 2);
+  pick(-0.3f);  // 10 numbers below 2
+  EXPECT_EQ(World::model->MinInputSteps(), 12);
+  EXPECT_EQ(World::undo_redo->undos.size(), 3u);
+  // A model with no number set answers 4 too: the 2 and the 7 on the way
+  // back can only come from the history.
+  for (const int number : {2, 7, 4}) {
+    World::UndoOrRedo(false);
+    EXPECT_EQ(World::model->MinInputSteps(), number);
+  }
+  EXPECT_TRUE(World::undo_redo->undos.empty());
 }
 
 // ---------------------------------------------------------------- from the level editor
@@ -189,6 +243,9 @@
   ASSERT_TRUE(World::model);
   EXPECT_TRUE(World::model->blocks().empty());
   EXPECT_NE(World::model, World::model_base);
+  // The model taken back before has no blocks either: it must not come twice.
+  EXPECT_NE(World::model, kept);
+  EXPECT_FALSE(World::IsInLevelEditor());
 }
 
 }  // namespace
